The line list tests build their lists one record at a time, in memory. Lines that come from a file in load blocks have no coverage here, although their records are made only when something reaches them and their texts lie side by side in one piece of memory. A mistake there would show or save the wrong lines of a large file. Please cover reaching such lines by link and by number, reading the text of blocks whose records are not made yet, inserting and removing lines beside them, and changing a loaded line's text without disturbing its neighbours.

The list tests around here start from `ResetToOneLine` and then append records from `NewLine`, as the thousand-line case does. `LineFixture` is narrower still, since its comment says that its only line holds the text. Those lists are fine for growth and numbering, but every record in them exists from the start. A list that `cLineList::TakeLoadBlocks` fills behaves differently, and none of these cases touches it.

The header states the difference clearly. The first and the last block get their records at once, while a middle block gets them when a link first reaches it or when one of its lines is asked for by number. Until then a link holds an odd mark instead of a distance, and reading the link resolves it. That is a contract with several entry points, so I want a case for each of them.

I need a fixture that turns strings into load blocks. Each string is the text of one block, and the fixture derives the line count, the first index and the open last line from it. It also collects the expected line texts from the same strings. The alternative is to write the `sLoadBlock` tables by hand in each test, but then a wrong count in a table would look like a fault in the list.

The text has to come from the list's own heap. A record holds its text as a signed 32-bit distance, and `NearPtrOutOfReach` is fatal when the target is too far away, so pointing records into an ordinary `std::string` buffer would be a gamble. The fixture therefore takes one piece from `Heap().Alloc`, copies the joined blocks into it and puts a zero byte behind them. Adjacent blocks are then adjacent in memory, as they are in a file.

The shared sample is four blocks of 2, 3, 2 and 2 lines. The second block contains an empty line, because a line feed directly after another one is the easiest place to miscount. The last block ends in "nine" without a line feed, which is what `lastOpen` describes. In total that is 9 lines, of which the 5 in the two middle blocks are pending after loading.

For links, the test first asks `NextPending` about "one" and "two". The answers are false and true, and the pending count must still be 5 afterwards, because asking only looks at the raw link. Following `two->next` then makes the second block, so "three" appears with index 2 and 2 lines stay pending. Going back from the last line reaches "seven" and leaves no line pending. That exercises the marks in both directions.

I do not check `NextPending` again on a link whose block has since been made. The header says that a mark's block is made once, and it leaves open whether every neighbouring link is rewritten at that moment. Reading the link gives the right line either way, so the tests compare the lines that are reached and the pending count.

Lookup by number gets a fresh fixture, since the first one has no pending block left. `LineAt(6)` must answer "seven" and leave 3 lines pending, namely those of the second block. `LineAt(9)` is one past the end and must answer null. After that the whole list is read by number and compared with the expected texts, which brings in the second block as well.

The pending run lets a caller read the text of pending blocks without making records, which is presumably what searching or saving a large file relies on. After "two", the run must hold exactly the bytes of the second and third blocks, 22 in all. After "one" there is no run, because its next line is already made. I leave the `endBlock` field alone, since its declaration does not say whether it is inclusive.

`LinesBefore` is where an off-by-one would hide. The line feed of "three" is at offset 5 of the run, so offset 5 must give 0 and offset 6 must give 1. Offset 7 lies behind the empty line's feed and gives 2, and offset 22, the end of the run, gives 5. `RunLine(run, 3)` is "six", the first line of the third block. Making that block must leave the second one pending, and a new run after "two" must then shrink to the second block alone.

Edits beside a pending block matter because the loaded first index of a block no longer matches its position. With a line inserted after "two", "six" moves from number 5 to number 6. With "two" and "eight" removed instead, it moves to number 4. Both removals touch a line whose neighbour is in a pending block, one on each side. The test looks up "six" by number first, while the edit is fresh, and then compares the whole list by number and by links.

The text operations need a case of their own, because a loaded line has no spare room. Its size is the used length plus the line-end bytes, so "a\tb" has size 4, and the open line "tail" also has size 4 with nothing behind it. Expanding that tab with a tab size of 4 gives "a   b", which is 5 bytes. If it were written in place, it would run over the line feed and into the next line's text.

So that test changes five neighbouring lines, one operation each, and only then compares the complete list. Trimming "x \t " removes 3 bytes, compressing "    y" gives a tab and "y", deleting from column 2 to the end of "abcdef" leaves "ab", and a longer replacement goes into the line "end". Comparing every line at the end catches an operation that is right for its own line but damages the next one.

The expectations come from what the header promises, not from how the list carries it out, and I keep them to texts, order, counts and the documented sizes. If one of them fails, I would look at the list first, because each is a plain reading of a declared rule. The file's opening comment lists what the tests cover, so it should mention load blocks too.

@@ -1,8 +1,9 @@
 // Line lists and the per-line text operations: tabs (checked against the host's expand and
-// unexpand), trimming, tokens, growth, renumbering.
+// unexpand), trimming, tokens, growth, renumbering; and lines that come in load blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,49 @@
 #include <vector>
 
 namespace {
+
+// Four load blocks of 2, 3, 2 and 2 lines, the very last line without a line feed.
+const std::vector<std::string> kBlocks = {"one\ntwo\n", "three\n\nfive\n", "six\nseven\n", "eight\nnine"};
+
+// A list loaded from blocks (each string the text of one) that lie one after another in its heap.
+struct LoadedFixture {
+  cLineList list;
+  std::vector<std::string> expected;  // the texts of the lines, in order
+  explicit LoadedFixture(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += t;
+    char* at = static_cast<char*>(list.Heap().Alloc(static_cast<uint32_t>(all.size() + 1)));
+    all.copy(at, all.size());
+    at[all.size()] = '\0';
+    std::vector<cLineList::sLoadBlock> blocks;
+    for (const std::string& t : texts) {
+      const uint32_t first = static_cast<uint32_t>(expected.size());
+      for (size_t from = 0; from < t.size();) {
+        const size_t end = std::min(t.find('\n', from), t.size());
+        expected.push_back(t.substr(from, end - from));
+        from = end + 1;
+      }
+      const uint32_t lines = static_cast<uint32_t>(expected.size()) - first;
+      blocks.push_back({at, static_cast<uint32_t>(t.size()), lines, first, t.back() != '\n'});
+      at += t.size();
+    }
+    EXPECT_TRUE(list.TakeLoadBlocks(blocks));
+  }
+  // The texts as the links give them, and as the numbers do.
+  std::vector<std::string> ByLinks() {
+    std::vector<std::string> out;
+    for (sLineRec* l = list.First(); l; l = l->next) out.push_back(l->Text());
+    return out;
+  }
+  std::vector<std::string> ByNumber() {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+      sLineRec* l = list.LineAt(i);
+      out.push_back(l ? l->Text() : "(none)");
+    }
+    return out;
+  }
+};
 
 // A list whose only line holds the text.
 struct LineFixture {
@@ -104,6 +148,20 @@
     EXPECT_EQ(cLineList::TrimTrailingSpace(f.line), c.removed) << c.in;
     EXPECT_EQ(f.line->Text(), c.out);
   }
+}
+
+TEST(LineText, ChangingALoadedLineKeepsItsNeighbours) {
+  LoadedFixture f({"a\tb\nx \t \n    y\nabcdef\nend\n", "tail"});
+  // A loaded line has its line feed as its only spare byte, an open last line none.
+  EXPECT_EQ(f.list.First()->size, 4);
+  EXPECT_EQ(f.list.Last()->size, 4);
+  EXPECT_EQ(f.list.ExpandTabs(f.list.LineAt(0), 4), 1);
+  EXPECT_EQ(cLineList::TrimTrailingSpace(f.list.LineAt(1)), 3);
+  EXPECT_EQ(f.list.CompressTabs(f.list.LineAt(2), 4), 1);
+  f.list.DeleteRange(f.list.LineAt(3), 2, 6);
+  EXPECT_TRUE(f.list.SetText(f.list.LineAt(4), "end of it", 9));
+  f.expected = {"a   b", "x", "\ty", "ab", "end of it", "tail"};
+  EXPECT_EQ(f.ByLinks(), f.expected);
 }
 
 TEST(LineText, FindToken) {
@@ -171,6 +229,30 @@
   EXPECT_FALSE(list.Stale());
 }
 
+TEST(LineList, LoadBlocksAreMadeWhenReached) {
+  LoadedFixture f(kBlocks);
+  EXPECT_EQ(f.list.Count(), 9u);
+  sLineRec* two = f.list.First()->next;
+  EXPECT_FALSE(cLineList::NextPending(f.list.First()));
+  EXPECT_TRUE(cLineList::NextPending(two));
+  EXPECT_EQ(f.list.PendingLines(), 5u);
+  // A link forward makes the second block, one backward the third.
+  sLineRec* three = two->next;
+  EXPECT_EQ(three->Text(), "three");
+  EXPECT_EQ(three->index, 2u);
+  EXPECT_EQ(f.list.PendingLines(), 2u);
+  sLineRec* seven = f.list.Last()->prev->prev;
+  EXPECT_EQ(seven->Text(), "seven");
+  EXPECT_EQ(f.list.PendingLines(), 0u);
+  EXPECT_EQ(f.ByLinks(), f.expected);
+
+  LoadedFixture g(kBlocks);
+  EXPECT_EQ(g.list.LineAt(6)->Text(), "seven");
+  EXPECT_EQ(g.list.PendingLines(), 3u);
+  EXPECT_EQ(g.list.LineAt(9), nullptr);
+  EXPECT_EQ(g.ByNumber(), g.expected);
+}
+
 TEST(LineList, LinesBeforeAnEditAreFoundWithoutRenumbering) {
   cLineList list;
   list.ResetToOneLine();
@@ -205,4 +287,44 @@
   EXPECT_EQ(list.Count(), 1003u);
 }
 
+TEST(LineList, PendingRunIsReadWithoutMakingItsBlocks) {
+  LoadedFixture f(kBlocks);
+  sLineRec* two = f.list.First()->next;
+  cLineList::sPendingRun run;
+  EXPECT_FALSE(f.list.PendingRunAfter(f.list.First(), &run));
+  ASSERT_TRUE(f.list.PendingRunAfter(two, &run));
+  EXPECT_EQ(std::string(run.text, run.bytes), kBlocks[1] + kBlocks[2]);
+  // The first line feed is at offset 5, the empty line's at 6.
+  EXPECT_EQ(f.list.LinesBefore(run, 5), 0u);
+  EXPECT_EQ(f.list.LinesBefore(run, 6), 1u);
+  EXPECT_EQ(f.list.LinesBefore(run, 7), 2u);
+  EXPECT_EQ(f.list.LinesBefore(run, run.bytes), 5u);
+  EXPECT_EQ(f.list.PendingLines(), 5u);
+  // A line of the third block leaves the second one pending.
+  EXPECT_EQ(f.list.RunLine(run, 3)->Text(), "six");
+  EXPECT_EQ(f.list.PendingLines(), 3u);
+  ASSERT_TRUE(f.list.PendingRunAfter(two, &run));
+  EXPECT_EQ(std::string(run.text, run.bytes), kBlocks[1]);
+  EXPECT_EQ(f.ByLinks(), f.expected);
+}
+
+TEST(LineList, EditsBesidePendingBlocksKeepTheOrder) {
+  LoadedFixture f(kBlocks);
+  sLineRec* added = f.list.NewLine();
+  ASSERT_TRUE(f.list.SetText(added, "new", 3));
+  f.list.InsertAfter(f.list.First()->next, added);
+  f.expected.insert(f.expected.begin() + 2, "new");
+  EXPECT_EQ(f.list.LineAt(6)->Text(), "six");  // loaded as number 5
+  EXPECT_EQ(f.ByNumber(), f.expected);
+  EXPECT_EQ(f.ByLinks(), f.expected);
+
+  LoadedFixture g(kBlocks);
+  g.list.RemoveLine(g.list.First()->next);  // two
+  g.list.RemoveLine(g.list.Last()->prev);   // eight
+  g.expected = {"one", "three", "", "five", "six", "seven", "nine"};
+  EXPECT_EQ(g.list.LineAt(4)->Text(), "six");
+  EXPECT_EQ(g.ByNumber(), g.expected);
+  EXPECT_EQ(g.ByLinks(), g.expected);
+}
+
 }  // namespace
